The datapacket benchmark covers only half of what the lesson table does with files. The table can save a binary datapacket as well as an XML one, yet no figure exists for the binary form. Reading is timed once, for XML, and reports just a record count, so a fast reader that damages fields would look fine. We want saving and reading figures for both forms, with large bodies and without bodies, and a report of how many lessons come back as they were stored. The existing XML memory goal must keep its meaning, and the exit code stays 0.

The benchmark ends by loading the export file once into a fresh LessonTable and printing the elapsed milliseconds and recordCount(). That is the whole reading side. ClientDataSet offers two formats, Format::Binary and Format::Xml, and the program never asks for the first one. Anyone who wants to know whether the binary form saves or loads faster, or by how much, gets no answer from this program.

The count is also a weak statement about the reader. Suppose one byte of Body2 in one lesson comes back wrong. The present line still prints 5000 lessons, because the record exists. After the change the same file prints 5000 lessons, 4999 as stored, followed by DIFFERENT. A timing is only worth comparing when the work behind it was done correctly, so the comparison belongs beside the figure.

For the binary saving I need a baseline that plays the part Base64 plays for XML. The format header describes a varying value as a 32-bit length followed by its bytes, so the bodies are stored unencoded and the fair counterpart is the raw bytes. rawToPlainFile collects both bodies of each lesson in a buffer and writes it out at 1 MiB. With two bodies of 10,240 bytes, a lesson adds 20,480 bytes, and the reserve of 65,536 bytes above the mark easily holds the record that crosses it.

That baseline goes into a plain QFile and not into a QSaveFile. WholeFileWriter, through which saveToFile goes, states that nothing is forced to disk. A synced baseline would charge the raw bytes for work that the binary save does not do, and the ratio would look better than it is. The XML and Base64 timings keep their own baselines, which I leave alone here.

Adding the binary save to the XML rounds would be the obvious shortcut, but it would spoil the memory goal. The peak is a high-water mark, so whatever the binary writer allocates would count against the XML goal. I do not know how much BinaryDatapacket buffers, so I keep its rounds behind the point where peak is taken. The binary section then takes a second reading of the peak and prints only the difference.

That difference needs care in reading. It shows what the binary saving needs beyond the earlier peak, not its total need, and 0.0 MB means that it stayed within that peak. A comment says so, because the number could easily be mistaken for the writer's whole footprint. The comment at peak also changes, since the read-back is no longer the only later step that could raise it.

No goal is known for the binary form, so I print its ratio to the raw bytes without a verdict. Inventing a limit such as the XML section's 1.5 would put a requirement into the benchmark that nobody has set. If the figures settle, a maintainer can choose a limit from them.

With 20 KB of bodies per lesson, most of the time in either form probably goes into moving body bytes. The cost of the other fields disappears behind that. So I also fill a table without bodies, using storeLesson with null arrays, which leave the body fields unset. There the dates, texts and numbers dominate, and opening and renaming the file weighs more too. For that reason the section also times saveToBytes, which encodes into memory with no file involved, and takes the printed sizes from the same call.

Comparing two tables is less simple than it looks. The XML form writes date-times as text, and I should not assume that the identical double comes back. An exact comparison could therefore report a healthy file as broken. sameField accepts a date-time that differs by less than half a task step, which is 0.5 / 10000 day, or 4.32 seconds. Neighbouring lessons are a whole step apart, 8.64 seconds, so a lesson that took its neighbour's time would still be caught.

To tie that tolerance to the keys, lessonTime and sameField share kStepsPerDay. For task 1 the present expression adds 1 / 10000.0 to start, and the new one divides by a double constant with the same value. The key is the same double, so locating by value is unaffected.

The other kinds are compared through their getters: asInteger for numbers, asBytes for bodies and asString for texts. A getter returns an empty text or no bytes when a field has no value. That makes an unset text equal to an empty one, which is deliberate, because the lessons contain texts assigned from an empty QString and the two forms might treat those differently. The price is that the check does not tell null from empty, and the comment states it.

sameLessons walks both tables together in DEFAULT_ORDER, which is available because the loaded definition carries it. It compares every field, not a chosen few. If a lesson is missing in the middle, everything after it falls out of step and counts as different, which is loud but correct. Extra records at the end would escape the walk, so the verdict also requires the loaded count to be kLessons, and the count stays in the output.

Reading is now the best of three rounds with a fresh table in each, and the timer still starts before that table is constructed, so its set-up still counts. The comparison runs after the elapsed time is taken, so checking costs nothing in the figure. The worst count over the rounds is the one printed, so a fault in a single round is not hidden by a later good one. Anyone who reads the output by eye or by script will notice that the old line about reading the XML back has become a small section.

Some comments have to follow. storeLesson spoke of both callers, and there are now three, all of which fill fresh tables with distinct keys, so its reasoning about the insert branch still holds. The opening comment and the one above main describe the new order of work. Differences are printed but do not alter the exit code, just like missed goals. What a test of the helpers should pin down is that two equal tables give 5000, that a single changed body byte gives 4999, and that a date-time off by a millisecond still counts as the same.

@@ -1,6 +1,8 @@
 // Speed and memory of the lesson table: writing the XML datapacket of 5,000 lessons with 20 KB
-// of bodies each beside a plain Base64 encoding of the same bytes, and inserting and locating
-// 5,000 records in key order.
+// of bodies each beside a plain Base64 encoding of the same bytes, writing the binary datapacket
+// beside the raw bytes, reading both forms back and comparing the lessons with the stored ones,
+// both forms again for lessons without bodies, and inserting and locating 5,000 records in key
+// order.
 #include "platform/dataset/xml_datapacket.h"
 #include "store/lesson_table.h"
 
@@ -14,12 +16,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Used by the key-order rounds and by the filled table alike, so both work on the same set of
-// lesson times.
+// The task steps of lessonTime in one day. The comparison after reading derives its tolerance
+// from it.
+constexpr double kStepsPerDay = 10000.0;
+// Rounds of the binary saving, of the reading and of the table without bodies; each printed time
+// is the best of them.
+constexpr int kFormRounds = 3;
+// Used by the key-order rounds, by the filled table and by the one without bodies alike, so all
+// work on the same set of lesson times.
 constexpr int kLessons = 5000;
 // Keep this a multiple of 4, because randomBytes fills whole 32-bit words: 10,240 bytes are 2,560
 // words with no tail.
@@ -39,7 +48,7 @@
 // locate find by value what was inserted.
 double lessonTime(double start, int task)
 {
-    return start + task / 10000.0;
+    return start + task / kStepsPerDay;
 }
 
 // The buffer starts uninitialized and fillRange counts in quint32, not bytes. A size that is not a
@@ -54,7 +63,7 @@
 // One lesson as the record writer makes it, found by its key first.
 void storeLesson(LessonTable& t, double lesson, const QByteArray& body1, const QByteArray& body2)
 {
-    // Both callers fill a fresh table with distinct keys, so this search misses and the insert
+    // Every caller fills a fresh table with distinct keys, so this search misses and the insert
     // branch runs; its cost is still part of the measured time.
     if (t.QDX.locate(QStringLiteral("Clausur; Lesson; Indent"), { 0.0, lesson, QStringLiteral("L") }))
         t.QDX.edit();
@@ -169,6 +178,28 @@
     file.write(buffer);
 }
 
+// The same bytes as they are: the counterpart of plain Base64 for the binary form, which stores
+// the bodies unencoded. A plain QFile is the fair baseline, because saveToFile goes through
+// WholeFileWriter, which forces nothing to disk.
+void rawToPlainFile(LessonTable& t, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    QByteArray buffer;
+    // Room for the record that crosses the 1 MiB mark, as in the table encoder above.
+    buffer.reserve((1 << 20) + 65536);
+    for (t.QDX.first(); !t.QDX.eof(); t.QDX.next()) {
+        buffer.append(t.QDXBody1.asBytes());
+        buffer.append(t.QDXBody2.asBytes());
+        if (buffer.size() >= (1 << 20)) {
+            file.write(buffer);
+            buffer.resize(0);
+        }
+    }
+    file.write(buffer);
+}
+
 // Calls the datapacket writer directly on a QFile, to time the XML encoding without the sync of
 // saveToFile.
 void xmlToPlainFile(LessonTable& t, const QString& path)
@@ -179,10 +210,132 @@
     XmlDatapacket::write(file, t.QDX.definition(), t.QDX.recordsForSaving(), t.QDX.logChanges());
 }
 
+// Whether two fields hold the same value. The XML form writes date-times as text and need not
+// give the identical double again, so they may differ by less than half a task step, which still
+// tells a lesson from its neighbours. The getters return an empty value for a field without one,
+// so an unset text equals an empty one.
+bool sameField(const DataField& a, const DataField& b)
+{
+    switch (a.kind()) {
+    case FieldKind::DateTime:
+        return std::abs(a.asDateTime() - b.asDateTime()) < 0.5 / kStepsPerDay;
+    case FieldKind::Integer:
+        return a.asInteger() == b.asInteger();
+    case FieldKind::Blob:
+        return a.asBytes() == b.asBytes();
+    case FieldKind::WideString:
+    case FieldKind::Any:
+        return a.asString() == b.asString();
+    }
+    return false;
+}
+
+// Walks both tables in DEFAULT_ORDER and counts the lessons that agree in every field. A lesson
+// missing in one of them puts all later ones out of step, so they count as different too.
+int sameLessons(LessonTable& stored, LessonTable& back)
+{
+    int same = 0;
+    back.QDX.first();
+    for (stored.QDX.first(); !stored.QDX.eof() && !back.QDX.eof(); stored.QDX.next()) {
+        bool equal = true;
+        for (int i = 0; equal && i < stored.QDX.fieldCount(); ++i)
+            equal = sameField(stored.QDX.field(i), back.QDX.field(i));
+        if (equal)
+            ++same;
+        back.QDX.next();
+    }
+    return same;
+}
+
+// Reads the file into a fresh table in every round and compares it with the table it was saved
+// from. The worst count of the rounds is printed, so a fault in one of them shows.
+void reportReading(LessonTable& stored, const char* form, const QString& path)
+{
+    double bestMs = 1e9;
+    int lessons = 0;
+    int same = kLessons;
+    for (int round = 0; round < kFormRounds; ++round) {
+        QElapsedTimer timer;
+        // Started before the table is constructed, so its set-up counts towards the reading time.
+        timer.start();
+        LessonTable back;
+        back.QDX.loadFromFile(path);
+        bestMs = std::min(bestMs, double(timer.nsecsElapsed()) / 1e6);
+        // Not timed.
+        lessons = back.QDX.recordCount();
+        same = std::min(same, sameLessons(stored, back));
+    }
+    // The walk stops at the shorter table, so surplus records show only in the count.
+    std::printf("  read %-6s back:    %8.1f ms, %d lessons, %d as stored: %s\n", form, bestMs, lessons, same,
+        lessons == kLessons && same == kLessons ? "ok" : "DIFFERENT");
+}
+
+// Saves the filled table in the binary form beside the raw bytes of its bodies; the two take
+// turns within each round. No goal is set for this form, so the ratio is printed without one.
+void reportBinarySaving(
+    LessonTable& t, const QString& binaryPath, const QString& rawPath, double peakBefore)
+{
+    double bestRaw = 1e9, bestBinary = 1e9;
+    for (int round = 0; round < kFormRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        rawToPlainFile(t, rawPath);
+        bestRaw = std::min(bestRaw, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        t.QDX.saveToFile(binaryPath, ClientDataSet::Format::Binary);
+        bestBinary = std::min(bestBinary, double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The peak never falls, so this is only what the binary saving needs beyond the earlier
+    // peak; 0.0 means that it stayed within it.
+    const double raised = peakMb() - peakBefore;
+    std::printf("binary form (no sync), best of %d; binary file %.1f MB, raw bytes file %.1f MB\n",
+        kFormRounds, double(QFileInfo(binaryPath).size()) / 1048576.0,
+        double(QFileInfo(rawPath).size()) / 1048576.0);
+    std::printf("  saveToFile binary:   %8.1f ms\n", bestBinary);
+    std::printf("  raw bytes:           %8.1f ms\n", bestRaw);
+    std::printf("  ratio to the raw bytes %.2f; peak memory raised by %.1f MB\n", bestBinary / bestRaw, raised);
+}
+
+// Both forms for lessons without bodies. With 20 KB per lesson the body bytes outweigh the other
+// fields; here the dates, texts and numbers make up the file. The encoding into memory is timed
+// as well, because creating and renaming a file weighs more when the file is small.
+void reportWithoutBodies(double start, const QString& xmlPath, const QString& binaryPath)
+{
+    LessonTable t;
+    t.QDX.setLogChanges(false);
+    for (int task = 0; task < kLessons; ++task)
+        storeLesson(t, lessonTime(start, task), QByteArray(), QByteArray());
+
+    double savedXml = 1e9, savedBinary = 1e9, encodedXml = 1e9, encodedBinary = 1e9;
+    qsizetype xmlBytes = 0, binaryBytes = 0;
+    for (int round = 0; round < kFormRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        t.QDX.saveToFile(xmlPath, ClientDataSet::Format::Xml);
+        savedXml = std::min(savedXml, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        t.QDX.saveToFile(binaryPath, ClientDataSet::Format::Binary);
+        savedBinary = std::min(savedBinary, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        xmlBytes = t.QDX.saveToBytes(ClientDataSet::Format::Xml).size();
+        encodedXml = std::min(encodedXml, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        binaryBytes = t.QDX.saveToBytes(ClientDataSet::Format::Binary).size();
+        encodedBinary = std::min(encodedBinary, double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%d lessons without bodies, best of %d; XML %.1f kB, binary %.1f kB\n", kLessons, kFormRounds,
+        double(xmlBytes) / 1024.0, double(binaryBytes) / 1024.0);
+    std::printf("  saveToFile XML:      %8.1f ms, into memory %8.1f ms\n", savedXml, encodedXml);
+    std::printf("  saveToFile binary:   %8.1f ms, into memory %8.1f ms\n", savedBinary, encodedBinary);
+    reportReading(t, "XML", xmlPath);
+    reportReading(t, "binary", binaryPath);
+}
+
 } // namespace
 
-// Runs the key-order timings first, then the fill and the file writing, and last the read-back.
-// Missed goals are only printed; the exit code stays 0.
+// Runs the key-order timings first, then the fill and the XML and Base64 writing, then the binary
+// writing, the read-back of both forms, and last the table without bodies. Missed goals and
+// lessons that come back different are only printed; the exit code stays 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -273,7 +426,8 @@
         fastBase64ToPlainFile(t, base64Path);
         bestFast64 = std::min(bestFast64, double(timer.nsecsElapsed()) / 1e6);
     }
-    // Taken before the read-back, whose second table would raise the peak.
+    // Taken before the binary saving, whose own needs must not count against the goal below, and
+    // before the read-back, whose second table would raise the peak.
     const double peak = peakMb();
     const double blobMb = double(blobBytes) / (1024.0 * 1024.0);
     std::printf("blob bytes: %.1f MB in %d lessons; XML file %.1f MB, Base64 file %.1f MB\n", blobMb,
@@ -300,13 +454,17 @@
     std::printf("  goal: peak under twice the blob bytes (%.1f MB): %s\n", 2 * blobMb,
         peak - baseline < 2 * blobMb ? "met" : "MISSED");
 
-    // Reading the export file back, for the record.
-    QElapsedTimer timer;
-    // Started before the table is constructed, so its set-up counts towards the reading time.
-    timer.start();
-    LessonTable back;
-    back.QDX.loadFromFile(xmlPath);
-    std::printf("read the XML back:     %8.1f ms, %d lessons\n", double(timer.nsecsElapsed()) / 1e6,
-        back.QDX.recordCount());
+    // The binary form of the same table; it has to come before any reading, because it looks at
+    // the peak once more.
+    const QString binaryPath = dir.filePath(QStringLiteral("export.bin"));
+    reportBinarySaving(t, binaryPath, dir.filePath(QStringLiteral("plain.raw")), peak);
+
+    // Reading both files back, for the record.
+    std::printf("reading the lessons with their bodies, best of %d:\n", kFormRounds);
+    reportReading(t, "XML", xmlPath);
+    reportReading(t, "binary", binaryPath);
+
+    reportWithoutBodies(start, dir.filePath(QStringLiteral("nobodies.xml")),
+        dir.filePath(QStringLiteral("nobodies.bin")));
     return 0;
 }
